A trend named at start-up with a directory, such as "Plant/Boiler", keeps the directory inside its name, and the viewer does not take Plant as the trend's directory. Treat it like a remembered last trend: directory Plant, name Boiler, same file opened, so that saving has the right directory.

When no trend is named, start-up takes the remembered path from `last_trend_filename`, splits it at the last slash, and puts the directory into `TrendSubDir` and the rest into `TrendName`. That assignment belongs to the remembered-trend path alone, so a trend the user names is never split. For "Plant/Boiler" given as an option, `TrendName` stays "Plant/Boiler" and `TrendSubDir` is probably still empty. The file itself probably opens, because the slash in the name yields the same path, but `TrendSubDir` is meant to hold the directory below Formats that the trend came from, and Save relies on it. A name that carries its own directory leaves that promise broken.

I move the split into one helper, `take_trend`, and use it for both sources. Writing a second split for the named trend would leave two copies of the rule that could drift apart. The helper takes a `std::string`, so passing `TrendName` copies it before the same buffer is overwritten. A remembered trend keeps its conditions: it must be non-empty, readable and have a base name that fits, otherwise the first file in Formats is used. The result is ignored for a named trend, since its base name comes out of `TrendName` and always fits back in.

The named case has to be the `else` of the lookup and not a step before it. "Plant/" splits into directory "Plant" and an empty name; if that happened first, the empty name could look like no name at all and bring up the last trend instead. As an `else`, it still leads to the path ending in "Plant/". A start for a point index is left out, because its picture does not come from the trend name.

With the new lines "Plant/Boiler" gives `TrendSubDir` "Plant" and `TrendName` "Boiler", while plain "Boiler" gives an empty directory and the name unchanged. Anything that displays `TrendName` then probably shows "Boiler", as it does for a remembered trend. A test should pin both inputs, the trailing slash, and a remembered "Plant/Boiler" that still splits the same way.

@@ -63,6 +63,17 @@
   return true;
 }
 
+// The trend at a path below Formats ("Plant/Boiler"): its directory into TrendSubDir, its own
+// name into TrendName; false, with both left as they are, when the name is too long.
+bool take_trend(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start >= sizeof TrendName) return false;
+  TrendSubDir = path.substr(0, start ? start - 1 : 0);
+  snprintf(TrendName, sizeof TrendName, "%s", path.c_str() + start);
+  return true;
+}
+
 bool has_options(int h) { return StartStr[h][0] || StopStr[h][0] || PlotSpan[h] != 0; }
 
 // Step 18: the graphs' retrieve windows from the options.
@@ -211,12 +222,7 @@
     char last[256] = "";
     char path[600];
     if (last_trend_filename(last, 'r', sizeof last)) snprintf(path, sizeof path, "%s/%s", formats, last);
-    const char* slash = strrchr(last, '/');
-    const char* base = slash ? slash + 1 : last;
-    if (last[0] && strlen(base) < sizeof TrendName && readable(path)) {
-      snprintf(TrendName, sizeof TrendName, "%s", base);
-      TrendSubDir.assign(last, slash ? static_cast<size_t>(slash - last) : 0);
-    } else {
+    if (!last[0] || !readable(path) || !take_trend(last)) {
       char first[256] = "";
       if (!find_first_file_in_dir(formats, first) || !first[0]) {
         QvSetErrMsg(26101);
@@ -224,6 +230,9 @@
       }
       snprintf(TrendName, sizeof TrendName, "%s", first);
     }
+  } else if (!PointIndex) {
+    // A trend named with its directory is kept as the last trend is: directory and name apart.
+    take_trend(TrendName);
   }
   // 11-13: configuration, Photon, fonts.
   def_add_trend_options();
